The lock contention tests cover callers that give up on a busy file, but not a caller that is still waiting when the other process lets go. A wait that never noticed the release would pass unseen. Please add coverage showing that LLoadText and a replacing LFileOpenLocked wait out a one-second hold by another process and then succeed. The existing locking tests should behave as before.

LLockHolder forks a child that takes the flock, reports through arReady, and then blocks in a read on arRelease. That read returns only when the parent closes the write end, and the parent does so in the destructor. A test that calls a loader in the same scope as the holder is therefore stuck behind a lock that cannot go away during the call. The only outcomes it can observe are giving up, sharing the lock or not needing the lock at all. The case the bounded wait exists for, where the holder finishes in time, needs a holder that lets go by itself.

I give the constructor a third parameter, nHoldSeconds, with a default of 0, and the child passes it to alarm after reporting. The default action of SIGALRM ends the child, its descriptor closes, and the lock goes with it. alarm comes from unistd.h, and alarm(0) schedules nothing, so a holder built with two arguments still waits for the destructor. The alternative is to close the release pipe from a second thread in the test. That would share the holder between threads and add a join to every such test, whereas the child can time its own end.

Take a file containing "content" and an exclusive hold. With LLockHolder(szPath, LOCK_EX), the child stays in read for the whole call, so LLoadText uses up its 5000 ms allowance and returns false. With LLockHolder(szPath, LOCK_EX, 1), the child dies about one second after it reports. LLoadText should then get the lock on a later try and return true, and a string that started as "stale" should hold "content". For the writer, a file containing "whole" under a shared hold of one second should be opened in replace mode and read back as empty. I pass kLTextLoadLockMilliseconds there, because the 500 ms that savers use would run out before the hold does.

Success alone would not prove that the call waited, since a loader that ignored the lock would also return "content". Each test therefore checks a lower bound of 0.9 s, just under the hold. The clock has to start before the holder is constructed. If it started afterwards, a parent descheduled between the child's report and the clock reading could measure a short wait and fail for no reason. I set no upper bound on the time, because a busy machine can only make the call later. The allowance is well above the hold, which leaves room for the pauses between tries.

The destructor's code needs no change. When the alarm has already ended the child, closing the write end does no harm and waitpid still reaps the child. If a test leaves early, closing the pipe ends the child before its alarm. The comments on the class, the constructor and the destructor do need to mention the second way a hold can end. The two tests together should add a little over two seconds to a run, depending on when the retries fall.

@@ -217,13 +217,14 @@
     }
 }
 
-// Another process holding the file's lock until told to let go.
+// Another process holding the file's lock until told to let go, or for a set time.
 class LLockHolder {
 public:
     // The two pipes order the processes. The child reports on arReady whether flock worked, then
     // blocks on arRelease until the parent closes the write end. If a pipe cannot be made, nChild
-    // stays -1 and bLocked stays false.
-    LLockHolder(const std::string& szPath, int nOperation) {
+    // stays -1 and bLocked stays false. With nHoldSeconds above 0 the child lets go by itself
+    // after that time, so a test can be waiting for the lock when it is released.
+    LLockHolder(const std::string& szPath, int nOperation, unsigned nHoldSeconds = 0) {
         int arReady[2];
         if (pipe(arReady) != 0 || pipe(arRelease) != 0) {
             return;
@@ -239,6 +240,8 @@
             // enough for flock in both shared and exclusive mode.
             const char cReady = nFile >= 0 && flock(nFile, nOperation) == 0 ? 'y' : 'n';
             (void)!write(arReady[1], &cReady, 1);
+            // SIGALRM ends the child, and the lock goes with its descriptor. 0 sets no alarm.
+            alarm(nHoldSeconds);
             char c;
             (void)!read(arRelease[0], &c, 1); // returns when the parent writes or dies
             // _exit ends the child without running the atexit handlers or flushing the stdio
@@ -256,7 +259,7 @@
     }
     // Closing the write end gives the child's read an end of file, so the child exits and its lock
     // goes with its descriptor. waitpid then reaps the child, so the lock is gone once the
-    // destructor returns.
+    // destructor returns. A child that its alarm has already ended is only reaped.
     ~LLockHolder() {
         if (nChild > 0) {
             close(arRelease[1]);
@@ -348,4 +351,36 @@
     EXPECT_EQ(LFileOpenLocked("", LFileLockedMode::append, 0), -1);
 }
 
+TEST(TextFileLocking, LoadSucceedsWhenTheOtherProcessLetsGoInTime) {
+    LTempFolder folder;
+    const std::string szPath = folder / "busy.txt";
+    WriteBytes(szPath, "content");
+    // The clock starts before the hold, so a delay in this process cannot make the wait look short.
+    const auto start = std::chrono::steady_clock::now();
+    LLockHolder holder(szPath, LOCK_EX, 1);
+    ASSERT_TRUE(holder.bLocked);
+
+    LStringLongTemplate<char> text("stale");
+    EXPECT_TRUE(LLoadText(szPath.c_str(), text));
+    // Just under the hold of one second: a loader that ignored the lock would be far quicker.
+    EXPECT_GE(SecondsSince(start), 0.9);
+    EXPECT_STREQ(text.Get(), "content");
+}
+
+TEST(TextFileLocking, LockedOpenReplacesWhenTheOtherProcessLetsGoInTime) {
+    LTempFolder folder;
+    const std::string szPath = folder / "busy.txt";
+    WriteBytes(szPath, "whole");
+    const auto start = std::chrono::steady_clock::now();
+    LLockHolder holder(szPath, LOCK_SH, 1);
+    ASSERT_TRUE(holder.bLocked);
+
+    // The savers' own allowance is shorter than the hold, so the loaders' is used here.
+    const int nFile = LFileOpenLocked(szPath.c_str(), LFileLockedMode::replace, kLTextLoadLockMilliseconds);
+    ASSERT_GE(nFile, 0);
+    EXPECT_GE(SecondsSince(start), 0.9);
+    EXPECT_EQ(ReadBytes(szPath), "");
+    close(nFile);
+}
+
 } // namespace
